The gun hull of stage 1 gives the player no sense of how close it is to falling. Its engine glow and two vents blink at the same pace whether it is untouched or nearly destroyed, and they freeze on one picture while it burns.

Make these lights show its condition. They should blink faster at half of its starting hit points and faster again at a quarter, without jumping when the pace changes. They should keep blinking as the destroyed hull burns, then go out when the boss section opens. An undamaged hull should blink as it does today.

The three lights take their picture from `light_frame(e.counter % 180)`, so the only input is the number of live frames the hull has had. Hit points play no part, and a hull with 12000 points left blinks exactly like one with 100. That expression also runs only in the live step. In state 3 the handler calls `body_death_frame` and checks the timer for the jump, so the lights hold whatever picture they had on the last live frame.

The information needed is already on the node. `setpiece_defaults` stores the starting hit points in `work_d`, and `hp` holds what remains. I compare `hp` with half and a quarter of `work_d` rather than with the literals 6000 and 3000, so the thresholds follow the hull if its hit points are retuned. Both comparisons include the boundary: exactly 6000 of 12000 already counts as half, and exactly 3000 as a quarter.

The tempting way to speed up the blinking is to multiply `counter` by the pace before taking the remainder. That jumps when the pace changes. At counter 100 the undamaged hull is at step 100, which is picture 2, but doubling gives 200, which wraps to step 20 and picture 0. The lights would snap back in the middle of the cycle at the very moment the player should read a change of rhythm. I therefore give the lights their own clock, which advances by one, two or three steps per frame and wraps at 180. A change of pace then alters only how far the next step goes.

The choice of three as the fastest pace comes from `light_frame`. Picture 1 covers steps 91 to 93 and steps 177 to 179, which is three steps each time. A pace of three always lands in both windows once per cycle, and a pace of two lands at least once. A pace of four could go from 90 to 94 and skip the picture between 0 and 2. The resulting cycles last 90 frames at half and 60 frames at a quarter.

Suppose the clock stands at 60. Today picture 1 appears 31 frames later, at step 91, whatever the damage. An undamaged hull still does that. With 6000 hit points the clock reaches 92 after 16 frames and shows picture 1 there. With 2500 it reaches 93 after 11 frames. The picture is chosen before the clock advances, and the clock starts at 0 like the counter, so the undamaged hull begins its blinking on the same frames as before.

For the burning hull, the lights run after `body_death_frame`, which counts `state_timer`. Below 60 they keep blinking at the pace their hit points give, which for a hull shot down is the fastest. From 60 on, their `part_kind` becomes 0, which probably means that nothing is drawn for that sub-sprite, as with other spent sub-sprites. The jump to the boss section tests the same 60, so I name that number once and use it in both places. The lights then go dark on the same call that first tries the jump, and the timing of the jump itself does not move.

The clock goes into `work_i[6]`, the last word of that array and the next one after `turned_away`. I still have to check that no shared set-piece code uses that word for its own purposes. I set it to 0 explicitly at the start of the hull. The comment that promises a 180-frame cycle also has to change, because 180 is now a number of steps. I spawn no new effects for this, since extra explosions or smoke might draw on the game's random generator and disturb recorded runs.

A test should compare an undamaged hull's pictures with `light_frame(counter % 180)` over a full cycle. It should check the pace at 6001, 6000, 3001 and 3000 hit points, and lower `hp` in mid-cycle to confirm that the clock continues from its current step. In state 3 it should see the pictures still changing before `state_timer` reaches 60, and all three `part_kind` values at 0 from then on.

@@ -27,11 +27,16 @@
 int32_t& fan_speed(GameObject& e) { return e.work_i[3]; }
 int32_t& fan_aim(GameObject& e) { return e.work_i[4]; }
 int32_t& turned_away(GameObject& e) { return e.work_i[5]; }  // leaving: braked and turned
+int32_t& light_clock(GameObject& e) { return e.work_i[6]; }  // the lights' step in their cycle
 
 bool hull_leaving(const GameObject& hull) { return hull.state == 2 && hull.work_i[0] == leaving; }
 
+constexpr int32_t light_cycle = 180;  // steps; one per frame while the hull is sound
+constexpr int32_t burn_frames = 60;   // burned this long, the lights go out and the boss section opens
+
 // The hull's three cycling sub-sprites (sub-sprite rows 15, 16, 17): the
-// engine glow and the two vents blink on a 180-frame cycle.
+// engine glow and the two vents blink together on a cycle of 180 steps,
+// which they run through faster as the hull is shot to pieces.
 struct HullLight {
   int32_t kind, dx_px, dy_px;
 };
@@ -41,6 +46,32 @@
   if (cycle <= 90) return 0;
   if (cycle <= 93 || cycle >= 177) return 1;
   return 2;
+}
+
+// Steps of the cycle per frame: the lights show how much the hull can still
+// take, quicker from half of its starting hit points and again from a
+// quarter. Frame 1 lasts three steps, so a pace above 3 could skip it.
+int32_t light_pace(const GameObject& hull) {
+  if (hull.hp <= hull.work_d / 4) return 3;
+  if (hull.hp <= hull.work_d / 2) return 2;
+  return 1;
+}
+
+// The lights keep a clock of their own, so that a change of pace carries on
+// from the step they have reached.
+void run_lights(GameObject& e) {
+  const int32_t frame = light_frame(light_clock(e));
+  for (int i = 0; i < 3; ++i) e.part_frame[i] = frame;
+  light_clock(e) = (light_clock(e) + light_pace(e)) % light_cycle;
+}
+
+// A burning hull's lights blink on until the boss section opens, then go out.
+void burn_lights(GameObject& e) {
+  if (e.state_timer < burn_frames) {
+    run_lights(e);
+    return;
+  }
+  for (int i = 0; i < 3; ++i) e.part_kind[i] = 0;
 }
 
 // Its boss section is reached once: when it leaves or when it has burned for
@@ -73,6 +104,7 @@
   make_part(world, e, 16, 0, 48, -60, 1);
   make_part(world, e, 17, 1, 48, 44, 1);
   hull_phase(e) = entering;
+  light_clock(e) = 0;
   e.state = 2;
 }
 
@@ -157,7 +189,7 @@
   move_hull(e);
   gun_burst(e);
   nose_fan(e);
-  for (int i = 0; i < 3; ++i) e.part_frame[i] = light_frame(e.counter % 180);
+  run_lights(e);
   count_live_frame(e);
   count_work_c(e);
 }
@@ -291,7 +323,8 @@
       break;
     case 3:
       body_death_frame(self, midboss_death);
-      if (self.state_timer >= 60) jump_to_boss_section();
+      burn_lights(self);
+      if (self.state_timer >= burn_frames) jump_to_boss_section();
       break;
     case 4:
       body_death_end(self);
